The export panel can write a CSV file with one separator and remember another. If the separator box has no selection, the file is written with commas, but the settings handed back for saving name the semicolon, so the next export differs although the user changed nothing. Settings whose separator index is neither 0 nor 1 also leave the box empty when they are loaded. The index handed back should always match the separator the panel reports, so an empty box means the comma in both. Loading an unknown index should select the default separator, the semicolon.

The panel answers the question of which separator applies in two places, and the answers disagree when AComboBoxZnak has no current item. separator() compares currentIndex() with 1 and returns a comma for anything else, including -1. chosen() tests whether currentIndex() is below 0 and then stores 1 in csvId, which is the semicolon. Each rule has its own comment and is clear by itself, but together they describe two different exports.

The disagreement matters because both results belong to one export. The grid dialog and the export wizard both pass separator() to ExportToChosenFile and hand chosen() to UlozExportIni, which writes export.ini. With an empty box the file holds commas while csvId is saved as 1. The next time those settings are loaded, the box shows the semicolon, and the next file is separated differently without anyone having touched the control.

The panel can also bring about the empty box itself. load() passes settings.csvId straight to setCurrentIndex(), and the box has only two items, at positions 0 and 1. QComboBox does not clamp an index outside its model; it ends up with no current item, and currentIndex() returns -1. The user then sees a blank box, and the two rules above start to diverge.

Take settings with csvId equal to 5. Under the present lines, load() leaves the box empty, separator() returns "," and chosen() returns a csvId of 1. With the change, load() selects position 1, separator() returns ";" and chosen() returns 1, so the file and the stored choice agree and the box shows what is used. For a csvId of 0 or 1 nothing differs: the same item is selected, and both functions give the result they give today.

This is not the everyday path. ExportSettings::load() already replaces out-of-range values with their defaults, so a damaged export.ini probably never reaches the panel with a bad index. However, load() accepts any ExportSettings, and AComboBoxZnak is a public member that other code can clear. The panel should not depend on every source of settings having been checked beforehand, least of all when the result is a silent mismatch.

For an unknown index in load() I want the default that ExportSettings itself declares, not a number repeated in this file. Reading csvId from a default-constructed ExportSettings gives 1 today and follows the struct if its default ever moves. It is also the same treatment that an out-of-range value gets when export.ini is read. Clamping to the nearest position would be worse, because it would turn -3 into the comma and 5 into the semicolon for no reason a user could guess.

The box can still be emptied after loading, so chosen() and separator() need a common rule as well. I could make the semicolon the fallback in both, but the declaration of separator() promises a comma for everything except the semicolon item, and the callers write their files by that promise. So separator() keeps its results and chosen() adopts its rule: an empty box now stores 0. For example, after loading a csvId of 1 and then calling setCurrentIndex(-1), separator() returns "," both before and after the change, while csvId in the returned settings goes from 1 to 0. The stored index then names the separator that the file really received.

Changing only the fallback number in chosen() would make the results agree today, but the rule would still be written twice and could drift apart again. I prefer one small file-local function that reads the box and returns the effective position, used by both members. A second one maps a csvId to the position to select, and named constants replace the bare 0 and 1. All of this fits in an unnamed namespace, so the class declaration stays untouched and no other file is affected. The constants must keep the values 0 and 1, because those are the numbers stored in export.ini.

Some comments have to move with the code. The one in chosen() that says an empty selection stores the semicolon becomes false, so it has to go. The description at the top of the file should state the new guarantee, and the comment above addItems() should point to the constants, since the item order and those values must stay in step. The item texts and their order remain as they are, so existing translations still apply.

A test should load settings with csvId 0 and 1 and check that separator() and chosen().csvId match, as they do today. It should then load -1, 2 and 5 and expect position 1, ";" and a csvId of 1 each time. Finally it should clear the box with setCurrentIndex(-1) after a load and expect "," together with a csvId of 0. That last case is the one that pins the agreement between the two functions, because load() has no part in it.

@@ -3,7 +3,9 @@
  * controls from settings, browse() changes the copy's folder, and chosen() returns the copy with
  * the type, separator index and qualifier read back from the controls. typeChanged() enables the
  * CSV group only while the CSV button is checked. separator() and qualifier() turn the CSV
- * controls into the strings the CSV writer takes.
+ * controls into the strings the CSV writer takes. chosen() and separator() read the separator
+ * through the same function, so the stored index always names the separator the file is written
+ * with.
  */
 #include "ExportFormatPanel.h"
 
@@ -21,6 +23,37 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The positions of the separators in AComboBoxZnak. They are also the values stored in csvId, so
+// the numbers must not change.
+enum SeparatorIndex {
+    CommaIndex = 0,
+    SemicolonIndex = 1
+};
+
+// The position to select for a csvId. A value that names no separator gives the default of
+// ExportSettings; passed to the combo box as it is, it would leave the box empty.
+int indexForCsvId(int csvId)
+{
+    switch (csvId) {
+    case CommaIndex:
+    case SemicolonIndex:
+        return csvId;
+    default:
+        return ExportSettings().csvId;
+    }
+}
+
+// The position of the separator an export uses. Anything but the semicolon, an empty selection
+// (-1) included, counts as the comma.
+int effectiveIndex(const QComboBox *separators)
+{
+    return separators->currentIndex() == SemicolonIndex ? SemicolonIndex : CommaIndex;
+}
+
+} // namespace
 
 ExportFormatPanel::ExportFormatPanel(const QString &folderCaption, const QString &csvCaption,
                                      const QString &separatorCaption, QWidget *parent)
@@ -59,7 +92,7 @@
     PanelCSV = new QGroupBox(csvCaption, this);
     auto *csvGrid = new QGridLayout(PanelCSV);
     AComboBoxZnak = new QComboBox(PanelCSV);
-    // The item order matches csvId: index 0 is the comma, 1 the semicolon.
+    // The item order matches SeparatorIndex: first the comma, then the semicolon.
     AComboBoxZnak->addItems({tr("čiarka"), tr("bodkočiarka")});
     LabelZnak = new QLabel(separatorCaption, PanelCSV);
     LabelZnak->setBuddy(AComboBoxZnak);
@@ -93,7 +126,8 @@
 {
     m_settings = settings;
     showFolder();
-    AComboBoxZnak->setCurrentIndex(settings.csvId);
+    // An unknown csvId selects the default separator, so the box always shows a choice after a load.
+    AComboBoxZnak->setCurrentIndex(indexForCsvId(settings.csvId));
     CheckBoxKvalif->setChecked(settings.csvQStr);
     (settings.suborT == ExportSettings::Xml ? rbXML : settings.suborT == ExportSettings::Csv ? rbCSV : rbExcel)
         ->setChecked(true);
@@ -108,8 +142,9 @@
     // With no button checked the type falls back to Excel, the button load() picks for any type
     // other than Xml or Csv.
     s.suborT = type < 0 ? ExportSettings::Excel : type;
-    // An empty selection (-1) stores 1, the semicolon.
-    s.csvId = AComboBoxZnak->currentIndex() < 0 ? 1 : AComboBoxZnak->currentIndex();
+    // The same index separator() goes by: the settings must name the separator that was written,
+    // also when nothing is selected.
+    s.csvId = effectiveIndex(AComboBoxZnak);
     s.csvQStr = CheckBoxKvalif->isChecked();
     return s;
 }
@@ -130,8 +165,8 @@
 
 QString ExportFormatPanel::separator() const
 {
-    // Any index other than 1, including -1, gives a comma.
-    return AComboBoxZnak->currentIndex() == 1 ? QStringLiteral(";") : QStringLiteral(",");
+    // An empty selection gives a comma, and chosen() stores the comma's index for it.
+    return effectiveIndex(AComboBoxZnak) == SemicolonIndex ? QStringLiteral(";") : QStringLiteral(",");
 }
 
 QString ExportFormatPanel::qualifier() const
